The member-reading tests for TArchiveReader look only at the exception text. What Expand writes is thrown away, so an Expand that delivers wrong or missing bytes without raising would pass. Expand is also never run under the strict options, Verify is never run under the other two option sets, and a walk that finds no member still goes on to read one.

Please make these tests check the expanded bytes wherever no exception is expected, and hold Expand and Verify to the same result under every option set. Sound RLE and LH5 members should be covered too.

The weak point is ExpandOrVerify. It opens the archive, calls Next(), and then either calls Verify or expands into a local TMemoryStream. That stream goes out of scope without anyone reading it. The function returns only the text of the exception, or an empty string when there was none, so an empty string means "nothing was raised" and says nothing about the data.

For a reader whose main product is bytes, that is a hole. Take the first case, a stored member with the body "stored body". Under kComponentReading the present code returns "" and the case expects "", so it passes. It would also pass if Expand wrote nothing at all, or wrote the right number of wrong bytes. The component's rules copy stored bodies without checking them, so no exception would reveal the fault either.

The second flaw is the branch on options.Verify. Only the Complete setting reaches Verify, and every other setting reaches Expand. Expand under kStrictReading is therefore never exercised here, and neither is Verify under kComponentReading or kStoredSumReading. The reader's header says that Verify makes the same checks as Expand and gives no output, so the two should agree under each option set. At present the test would not notice if they drifted apart.

The third flaw is smaller. EXPECT_TRUE(reader.Next()) is a non-fatal assertion, so when Next() returns false the function records a failure and still reads a member. Member() is documented as valid only after Next() has returned true, and expanding in that state could produce a confusing second failure or worse. The helper should stop there and say plainly that the walk gave no member.

I split the helper in two. ExpandFirst returns an Outcome, which holds the error text and the bytes that reached the stream, and VerifyFirst returns the error text alone. ExpectOutcome runs both against one expectation. Each function has its own reader in its own scope, so the first reader is gone before the second one opens the file. That matters because the reader opens the archive exclusively.

I considered keeping ExpandOrVerify and appending the bytes to its returned string, in the manner of the walk text. That would make the expected strings awkward for binary data, and a case with a million bytes would be unreadable. A separate Bytes field in VerifyCase keeps the messages as they are and lets the test framework compare the vectors directly.

One output field per case is enough, and three are not needed. The option sets differ in what they refuse, and wherever they accept a member they should give the same bytes. The flipped stored body shows this: only kComponentReading accepts it, and what it must give is the flipped body, not the intact one. The case therefore expects flipped.Body together with an empty componentRules, and the other two option sets still expect EBadChecksum.

I compare the bytes only when no exception is expected. When a member is refused, some of its data may already have been written, depending on whether the check comes before or after the copy. Nothing in the reader's interface fixes that for these cases, so a test that pinned it would turn an accident into a requirement. The comment on the field says so.

The expected bytes follow from what the cases already establish. The member whose header claims 12 bytes for a stored body of 11 gives those 11 bytes under both lenient option sets. Members of method 3 without a handler, or of method 7, give no bytes there, as the header states for methods that cannot be expanded. The RLE body "abcd" with a claimed size of 3 gives all four letters, which agrees with the strict message saying that the member expanded to 4 bytes.

The bodies that end too early need more care. The empty LH5 body claims 1000000 bytes and has checksum 0, and the support header describes such a member as expanding to a million zeros, so I expect exactly that many zero bytes. For the empty LZH body the case already takes its checksum from an ExpandRun of 1000 bytes, so I keep that run and use its Output as well. In the RLE body 'a', 'b', 0x94 the count after the escape is missing. The default checksum is the byte sum of the body and the component accepts it, so after 'a' and 'b' the remaining output must sum to 0x94, and the expected bytes are the body itself.

The table also has no coded member that passes under kStrictReading, since its RLE, LZH and LH5 bodies are all meant to be refused there. A strict reader that rejected every coded body with a fitting message would be hard to tell from a correct one. I add a sound RLE member, "abcd" with its true size of 4, and a sound LH5 member made by CompressRun from 5000 bytes of TextLike. For the LH5 member the size and the byte sum come from the text, because the header describes the expanded data. I build the RLE body by hand because the codec layer has a message for RLE compression being disabled in a build.

With a handler assigned, the custom method can be expanded, and that part of the test deserves the same treatment. At present the six-byte body is only verified under kStrictReading and the expected result is "". I now expect the bytes of "custom" under all three option sets, from Expand, and no exception from Verify. When the header claims 7 bytes, I keep the check at kStrictReading and expect the same message from both calls.

Failure output needs attention because the comparisons move into a shared function, where a bare line number no longer tells which option set failed. ExpectOutcome therefore takes the name of the option set and passes it to SCOPED_TRACE, which sits inside the trace that already carries the case label. Each assertion also names Expand or Verify. A reader of a failing run then learns the case, the option set and the call.

No expectation is loosened: each message now expected from one call is expected from both, and the bytes come on top. The one point that rests on code elsewhere is that Expand under the strict options raises the same text as Verify, and the header promises that by giving both the same checks. The comment at the top still names ExpandOrVerify, so it has to change as well to describe how members are now checked.

@@ -2,9 +2,10 @@
  * Tests how TArchiveReader walks hand-built archives and expands or verifies their members under
  * different reader options. WalkCases pairs each archive with the names seen and the exception
  * expected under kComponentReading and under kStrictReading; Walk turns one pass into that text.
- * VerifyCases does the same for one member read through ExpandOrVerify under kComponentReading,
- * kStoredSumReading and kStrictReading. Every case rewrites the same scratch file before it is
- * read, so the cases run one after another.
+ * VerifyCases does the same for one member read under kComponentReading, kStoredSumReading and
+ * kStrictReading, and adds the bytes its expansion writes; ExpectOutcome holds both Expand and
+ * Verify to that. Every case rewrites the same scratch file before it is read, so the cases run
+ * one after another.
  */
 #include "archive/archive_reader.h"
 
@@ -128,13 +129,17 @@
   }
 }
 
-// One member and what reading it gives under each of three option sets; "" means no exception.
+// One member, the bytes it expands to, and the exception that Expand and Verify both end with
+// under each of three option sets; "" means no exception.
 struct VerifyCase {
   const char* label;
   RawMember member;
-  std::string componentRules;  // Expand with kComponentReading
-  std::string storedSumRules;  // Expand with kComponentReading's walk and TVerify::StoredSum
-  std::string strictRules;     // Verify with kStrictReading
+  // What Expand writes wherever no exception is expected. What a refused member leaves in the
+  // stream is not fixed, so it is not compared.
+  Bytes output;
+  std::string componentRules;  // kComponentReading
+  std::string storedSumRules;  // kComponentReading's walk and TVerify::StoredSum
+  std::string strictRules;     // kStrictReading
 };
 
 // The component's walk with stored sums checked, as the launcher reads.
@@ -160,6 +165,16 @@
     m.Checksum = 0;
     return m;
   };
+  // Coded bodies with nothing wrong, which every option set expands whole. Without an escape
+  // each byte of an RLE body stands for itself.
+  RawMember soundRle{"r", ToBytes("abcd")};
+  soundRle.Method = kMethodRle;
+  const Bytes text = test::TextLike(5000, 1);
+  RawMember soundLh5{"t", test::CompressRun(kMethodLh5, text).Output};
+  soundLh5.Method = kMethodLh5;
+  // Size and sum describe the expanded text, not the coded body.
+  soundLh5.ExpandedSize = static_cast<int32_t>(text.size());
+  soundLh5.Checksum = test::ByteSum(text);
   // An RLE body that expands to one byte more than its header says, with
   // the sum of all it gives.
   RawMember rle{"r", ToBytes("abcd")};
@@ -177,7 +192,9 @@
   RawMember emptyLzh{"z", {}};
   emptyLzh.Method = kMethodLzh;
   emptyLzh.ExpandedSize = 1000;
-  emptyLzh.Checksum = test::ExpandRun(kMethodLzh, {}, 1000).Checksum;
+  // The decoder's own run on no input gives both the sum and the bytes to expect.
+  const test::CodecRun lzhRun = test::ExpandRun(kMethodLzh, {}, 1000);
+  emptyLzh.Checksum = lzhRun.Checksum;
   RawMember rleCut{"r", Bytes{'a', 'b', 0x94}};  // a count after the escape is missing
   rleCut.Method = kMethodRle;
   const auto cutShort = [](int bytes) {
@@ -186,40 +203,81 @@
            " compressed bytes to expand (cut short?)";
   };
   return {
-      {"stored", {"s", ToBytes("stored body")}, "", "", ""},
-      {"stored byte flipped", flipped, "", "EBadChecksum: Bad checksum during expansion -- data may be invalid",
+      {"stored", {"s", ToBytes("stored body")}, ToBytes("stored body"), "", "", ""},
+      // Where the flipped bit is not noticed, the body comes out as it lies in the archive.
+      {"stored byte flipped", flipped, flipped.Body, "",
+       "EBadChecksum: Bad checksum during expansion -- data may be invalid",
        "EBadChecksum: Bad checksum during expansion -- data may be invalid"},
-      {"stored size differs", longer, "", "",
+      {"stored size differs", longer, longer.Body, "", "",
        "EArchiveDamaged: Damaged archive: a stored body of 11 bytes for an expanded size of 12"},
-      {"custom method without handler", method(kMethodCustom, 4), "", "",
+      // A method that cannot be expanded gives no bytes where it is not refused.
+      {"custom method without handler", method(kMethodCustom, 4), {}, "", "",
        "EUnrecognizedCompressionMethod: cannot expand method 3"},
-      {"unknown method", method(7, 4), "", "", "EUnrecognizedCompressionMethod: cannot expand method 7"},
-      {"unknown method, empty", method(200, 0), "", "", ""},
-      {"expands to more than its size", rle, "", "",
+      {"unknown method", method(7, 4), {}, "", "", "EUnrecognizedCompressionMethod: cannot expand method 7"},
+      {"unknown method, empty", method(200, 0), {}, "", "", ""},
+      {"sound RLE body", soundRle, ToBytes("abcd"), "", "", ""},
+      {"sound LH5 body", soundLh5, text, "", "", ""},
+      {"expands to more than its size", rle, ToBytes("abcd"), "", "",
        "EArchiveDamaged: Damaged archive: the member expanded to 4 bytes, its header gives 3"},
-      {"LH5 body of 0 bytes", emptyLh5, "", cutShort(0), cutShort(0)},
-      {"LZH body of 0 bytes", emptyLzh, "", cutShort(0), cutShort(0)},
-      {"RLE body cut after its escape", rleCut, "", cutShort(3), cutShort(3)},
-  };
-}
-
-std::string ExpandOrVerify(const std::filesystem::path& path, const TArchiveReaderOptions& options,
-                           TQXInstCompress& component) {
+      {"LH5 body of 0 bytes", emptyLh5, Bytes(1000000, 0), "", cutShort(0), cutShort(0)},
+      {"LZH body of 0 bytes", emptyLzh, lzhRun.Output, "", cutShort(0), cutShort(0)},
+      // The missing count reads as zero, which stands for the escape byte itself.
+      {"RLE body cut after its escape", rleCut, rleCut.Body, "", cutShort(3), cutShort(3)},
+  };
+}
+
+// What expanding a member gives: the exception's text, "" for none, and the bytes written.
+struct Outcome {
+  std::string error;
+  Bytes output;
+};
+
+// Stands in the place of an exception's text when the walk yields nothing to read; no case
+// expects it.
+const std::string kNoMember = "the walk ended before its first member";
+
+// Opens the archive and expands its first member into memory.
+Outcome ExpandFirst(const std::filesystem::path& path, const TArchiveReaderOptions& options,
+                    TQXInstCompress& component) {
+  TMemoryStream dest;
+  std::string error;
   try {
     TArchiveReader reader(path.string(), component, options);
-    EXPECT_TRUE(reader.Next());
-    // Only the strict options take this branch; the others expand into a memory stream that is
-    // then dropped.
-    if (options.Verify == TArchiveReaderOptions::TVerify::Complete) {
-      reader.Verify();
+    if (reader.Next()) {
+      reader.Expand(dest);
     } else {
-      TMemoryStream dest;
-      reader.Expand(dest);
+      error = kNoMember;
     }
   } catch (const Exception& e) {
+    error = Describe(e);
+  }
+  return {error, dest.Data()};
+}
+
+// Opens the archive and verifies its first member; gives the exception's text, "" for none.
+std::string VerifyFirst(const std::filesystem::path& path, const TArchiveReaderOptions& options,
+                        TQXInstCompress& component) {
+  try {
+    TArchiveReader reader(path.string(), component, options);
+    if (!reader.Next()) return kNoMember;
+    reader.Verify();
+  } catch (const Exception& e) {
     return Describe(e);
   }
   return "";
+}
+
+// Expand and Verify make the same checks, so both must end with error; output is compared only
+// when no exception is expected. rules names the option set in a failure.
+void ExpectOutcome(const char* rules, const std::filesystem::path& path, const TArchiveReaderOptions& options,
+                   TQXInstCompress& component, const std::string& error, const Bytes& output) {
+  SCOPED_TRACE(rules);
+  const Outcome expanded = ExpandFirst(path, options, component);
+  EXPECT_EQ(expanded.error, error) << "from Expand";
+  if (error.empty()) {
+    EXPECT_EQ(expanded.output, output) << "from Expand";
+  }
+  EXPECT_EQ(VerifyFirst(path, options, component), error) << "from Verify";
 }
 
 TEST(TArchiveReader, CompleteVerificationChecksWhatExpandMemberLeaves) {
@@ -232,9 +290,9 @@
     SCOPED_TRACE(c.label);
     // A TotalSize of 1 lets the walk reach even an empty member.
     test::WriteFileBytes(path, test::BuildArchive({c.member}, "NON", 1));
-    EXPECT_EQ(ExpandOrVerify(path, kComponentReading, component), c.componentRules);
-    EXPECT_EQ(ExpandOrVerify(path, kStoredSumReading, component), c.storedSumRules);
-    EXPECT_EQ(ExpandOrVerify(path, kStrictReading, component), c.strictRules);
+    ExpectOutcome("kComponentReading", path, kComponentReading, component, c.componentRules, c.output);
+    ExpectOutcome("kStoredSumReading", path, kStoredSumReading, component, c.storedSumRules, c.output);
+    ExpectOutcome("kStrictReading", path, kStrictReading, component, c.strictRules, c.output);
   }
   // With a handler the custom method can be expanded, and is checked.
   component.OnExpand = [](TStream& dest, TStream& source, int32_t sourceSize, int32_t, const std::string&,
@@ -249,13 +307,15 @@
   RawMember custom{"c", ToBytes("custom")};
   custom.Method = kMethodCustom;
   test::WriteFileBytes(path, test::BuildArchive({custom}));
-  EXPECT_EQ(ExpandOrVerify(path, kStrictReading, component), "");
+  ExpectOutcome("kComponentReading", path, kComponentReading, component, "", custom.Body);
+  ExpectOutcome("kStoredSumReading", path, kStoredSumReading, component, "", custom.Body);
+  ExpectOutcome("kStrictReading", path, kStrictReading, component, "", custom.Body);
   // "custom" still gives six bytes while the header now claims seven, so strict reading refuses
   // the size although the handler ran.
   custom.ExpandedSize = 7;
   test::WriteFileBytes(path, test::BuildArchive({custom}));
-  EXPECT_EQ(ExpandOrVerify(path, kStrictReading, component),
-            "EArchiveDamaged: Damaged archive: the member expanded to 6 bytes, its header gives 7");
+  ExpectOutcome("kStrictReading", path, kStrictReading, component,
+                "EArchiveDamaged: Damaged archive: the member expanded to 6 bytes, its header gives 7", {});
 }
 
 }  // namespace
